Let CheckFixedBox measure bowls whose whole radius does not fit in 16 bits. Today, when the engine holds such a bowl and both sides of the proposed box are long enough for it, the check throws Overflow instead of answering. The options window then cannot say whether the scenario may have that box. It should return its normal answer: no rule broken, or BowlOutside with the position of the first bowl past the right or bottom wall. Answers for smaller bowls, the order of the rules, and the Overflow for a centre near the float limit should stay as they are.

CheckFixedBox works in two stages that disagree about how large a radius may be. It first takes LargestWholeRadius, which rounds each exact radius with std::nearbyint and keeps the result in double; its comment says that no mass a bowl may hold overflows it. It then tests both sides of the box against that radius. After that it goes through the bowls again and takes each radius from WholeRadiusOf, which passes the exact radius through ToInt16. A radius above 32767 therefore passes the first stage and throws in the second.

A bowl of mass 200000000 shows this. Its exact radius is about 36113.8, so its whole radius is 36114. In a box of 100000 by 100000, both sides pass, because twice the radius is 72228. The loop then calls WholeRadiusOf for this bowl, ToInt16 cannot represent 36114, and the caller gets Overflow. With the bowl resting and starting at (50000, 50000), the right answer is that no rule is broken, since 50000 + 36114 is 86114, inside both walls. With the centre at x = 70000, the sum is 106114, and the answer should be BowlOutside with that bowl's position.

Such a mass is unusual, but a bowl stores its mass as a float and nothing in that type rules it out. The radius passes the 16-bit limit at a mass of roughly 149 million. The declared behaviour of CheckFixedBox mentions Overflow only for a centre near the float limit, so a heavy bowl at an ordinary position should not cause it. The options window calls this function to decide whether the wanted box is acceptable, and an exception tells it nothing about the box.

I want one definition of the whole radius in double, used by both stages. WholeRadiusInDouble takes over the nearbyint expression that LargestWholeRadius has now, and the bowl test uses it too. Both then measure a bowl identically, so a radius that was good enough to judge the sides is also good enough to judge the position. For radii that fit in 16 bits the value is the same as before, because both roundings go to the nearest whole number with halves to even.

The wall comparison needs the same treatment, because BeyondFarWall takes its radius as int16_t. I move its expression into a file-local PastWall that takes a double, and BeyondFarWall forwards to it. The int16_t operand was already converted to double in centre + r, so the sum, the rounding by ToSingle and the strict comparison are the same for existing callers. Touching a wall still counts as inside.

The obvious alternative is to widen WholeRadiusOf and BeyondFarWall themselves. I reject it because both are public and the main window's commands use them with an int16_t radius, so a changed signature would spread well past this check. Catching Overflow inside CheckFixedBox would be worse: the function could not tell a heavy bowl from a centre near the float limit, and it would still have no answer to give. Clamping the radius to 32767 would give wrong answers: in the example with x = 70000 and a wall at 105000, the clamped sum is 102767 and passes, while the real one is 106114 and does not.

The per-bowl test moves into ReachesOutside, which works out the radius once and asks OutsideAt about the current centre and then the starting centre. Each centre is tested against the width before the height, in the same sequence as the present loop over two pairs. That sequence matters because ToSingle can still throw for an extreme coordinate, and a wall already found broken must still end the test before a later coordinate is reached. With the loop of pairs gone, the include of utility has no purpose here and goes as well.

Very large radii need no extra bound. A side must be at least twice the largest whole radius and at most kMaxFixedBoxSide, so a bowl too wide for any permitted box is refused as WidthLimits before its position is considered. A negative mass still throws InvalidCall from LargestWholeRadius, before either side is tested.

A test should put one bowl of mass 200000000 in an engine and check the 100000 square box with the centre at (50000, 50000), expecting None. It should then move only the current x to 70000, and separately only the starting x, expecting BowlOutside with position 1 each time. A side of 72227 should give WidthLimits, while 72228 should pass that rule. An ordinary case is worth keeping beside these: mass 10 has whole radius 133, so a centre at x = 467 in a box 600 wide touches the wall and passes, and x = 468 does not.

@@ -2,14 +2,14 @@
  * Checks a bowl's placement and a scenario's own box against the engine's bowls. CheckPlacement
  * tests the mass, then the four walls with the whole radius, then each other bowl with float radii
  * and CEnvEng::RelDist. CheckFixedBox finds the largest whole radius, checks both sides, then each
- * bowl's current and starting centre. Each returns the first rule broken and, for a bowl rule, the
- * bowl's 1-based position.
+ * bowl's current and starting centre; it keeps whole radii in double, so that a bowl whose radius
+ * does not fit in 16 bits is measured like any other. Each returns the first rule broken and, for
+ * a bowl rule, the bowl's 1-based position.
  */
 #include "placement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "bowl.h"
 #include "envengine.h"
@@ -17,11 +17,36 @@
 
 namespace vintrop {
 
+namespace {
+
+// The whole radius of a bowl of `mass`, halves to even, as WholeRadiusOf gives it, but in double:
+// no mass a bowl may hold overflows it. Throws InvalidCall for a negative mass.
+double WholeRadiusInDouble(double mass) { return std::nearbyint(ExactRadiusOf(mass)); }
+
+// BeyondFarWall for a whole radius of any size.
+bool PastWall(double centre, double r, float wall) { return ToSingle(centre + r) > wall; }
+
+// Whether a bowl of whole radius `r` centred at (x, y) reaches past the right or bottom wall of
+// `box`. The height is not looked at once the width is broken.
+bool OutsideAt(double x, double y, double r, const BoxSize& box) {
+    return PastWall(x, r, box.width) || PastWall(y, r, box.height);
+}
+
+// Whether `b` reaches past the right or bottom wall of `box`, where it is now or where it starts.
+// Throws Overflow for a centre near the float limit, never for the radius of a bowl that fits
+// between the walls.
+bool ReachesOutside(const CBowl& b, const BoxSize& box) {
+    const double r = WholeRadiusInDouble(b.M());
+    return OutsideAt(b.x, b.y, r, box) || OutsideAt(b.Xo(), b.Yo(), r, box);
+}
+
+} // namespace
+
 bool HasPositiveMass(double mass) { return mass > 0; }
 
 int16_t WholeRadiusOf(double mass) { return ToInt16(ExactRadiusOf(mass)); }
 
-bool BeyondFarWall(double centre, int16_t r, float wall) { return ToSingle(centre + r) > wall; }
+bool BeyondFarWall(double centre, int16_t r, float wall) { return PastWall(centre, r, wall); }
 
 PlacementCheck CheckPlacement(const CEnvEng& engine, double mass, double x, double y, int moving) {
     // Tested before any radius is computed, so the radius is never taken of a mass that is not
@@ -57,9 +82,10 @@
 
 double LargestWholeRadius(const CEnvEng& engine) {
     double largest = 0;
-    // As WholeRadiusOf, but in double: no mass a bowl may hold overflows it.
+    // In double, as ReachesOutside measures each bowl: the sides and the bowls' places are
+    // checked with the same radii.
     for (int i = 1; i <= engine.BowlCount(); ++i)
-        largest = std::max(largest, std::nearbyint(ExactRadiusOf(engine.GetBowl(i).M())));
+        largest = std::max(largest, WholeRadiusInDouble(engine.GetBowl(i).M()));
     return largest;
 }
 
@@ -73,10 +99,9 @@
     if (!FixedBoxSideHolds(box.width, radius)) return {BoxRule::WidthLimits};
     if (!FixedBoxSideHolds(box.height, radius)) return {BoxRule::HeightLimits};
     for (int i = 1; i <= engine.BowlCount(); ++i) {
-        const CBowl& b = engine.GetBowl(i);
-        const int16_t r = WholeRadiusOf(b.M());
-        for (const auto& [x, y] : {std::pair{b.x, b.y}, std::pair{b.Xo(), b.Yo()}})
-            if (BeyondFarWall(x, r, box.width) || BeyondFarWall(y, r, box.height)) return {BoxRule::BowlOutside, i};
+        // Mass 200000000 has whole radius 36114, too large for WholeRadiusOf: in a box 100000
+        // wide, x = 50000 is inside and x = 70000 is not.
+        if (ReachesOutside(engine.GetBowl(i), box)) return {BoxRule::BowlOutside, i};
     }
     return {};
 }
